The DayLayout tests mostly use events that sit comfortably inside the 06:00 to 18:00 span, on an axis from 0 to 600. They leave several limits unchecked:
- an axis with width that starts away from 0
- reading a time or the now position on an empty span
- events wholly outside the span or longer than it
- tiles too short or too close to the next tile or the span's end to leave room
- an active block outside the span
- extending a span that ends exactly an hour before midnight
- shown spans that miss one or both work edges

Please cover these, because a slip there misplaces bars or yields negative widths. Layout behaviour must stay as it is.

The fixture's span runs from 06:00 to 18:00, and the checks mostly lay it out on 0 to 600, so an hour is 50 points. That makes the expected numbers easy to follow, but it also hides mistakes. If `x` forgot to add `x0`, or `date` forgot to subtract it, an axis starting at 0 would give the right answer anyway. I want each function exercised where its inputs reach the limit of what it accepts.

For the axis, the simplest telling input is noon on an axis from 100 to 700. Noon is exactly half the span, so `x` must give 400, `date(400, ...)` must give noon back, and `nowX` must also give 400. On 0 to 600 the same instant gives 300, and a lost offset would go unnoticed. I choose noon because one half is exact in floating point, so `EXPECT_EQ` on doubles is safe here.

The mapping is documented as not clamped, so the far side of the span deserves a check in both directions. 21:00 is 15 hours after 06:00, which is 1.25 times the span, so it lands at 750 on the 0 to 600 axis, and `date(750, ...)` returns 21:00. This ratio is exact as well.

An empty span is the awkward input for both `date` and `nowX`. `date` has only one instant to return, whatever position it is given, so position 150 on an empty span at 09:00 must give 09:00. `nowX` treats the span as half-open, as the neighbouring check at 18:00 shows. On an empty span the start is also the end, so 09:00 itself has no position. An implementation that tested the start first and returned early would get this wrong. The opposite degenerate case is an axis whose two ends are both 600, where `x` must give 600.

For `visible`, the list just above has one event clipped at its start, and the result keeps the original `DayEvent` next to the clipped `a` and `b`. An event from 05:00 to 19:00 needs clipping at both ends in one entry, so the expected entry is the untouched event with 06:00 and 18:00. Events at 03:00 and 20:00 lie fully outside the span, and an empty list has nothing to show, so both must give an empty result. The outside case matters because clipping such an event without filtering it first would produce an end before its start.

The thin line repeats these situations with its own arithmetic. A bar starts one point after its `x` and is two points narrower than its stretch. From 09:00 to 12:00 on 100 to 700, the stretch runs from 250 to 400, so the bar is at 251 with a width of 148. An event from 05:00 to 19:00 on a 600-point line starts at 0 and fills the axis, so its bar is at 1 with a width of 598. Two events outside the span must leave no bars at all, not bars of zero width.

The panel is where negative numbers are the real risk. The declaration of `PanelItem` promises that neither `textWidth` nor `barWidth` is negative, and both come from subtractions: a bar gives up 4 points and a label keeps 10 points clear. Take a tile from 09:00 to 09:03 with another starting at 09:03. Three minutes are 2.5 points, so the raw bar width is -1.5 and the raw label room is -7.5. Both must come out as 0, while `barX` stays at 152.

The same subtraction happens against the span's end when no tile follows. A tile starting at 17:50 has about 8.3 points left before 600, which is less than the 10 the label keeps clear, so its `textWidth` must be 0. I run this once as an ordinary tile and once as the active block, because the active block is measured separately and probably takes a different path through the code. I compare only the clamped zeros at these times, since positions such as 17:50 are not exact in floating point.

I also want the active block in two plain situations. When it is the only event, from 09:00 to 12:00, it carries its own title, its room is 600 - 150 - 10 = 440, and its bar is 146 wide. When its id matches an event from 19:00 to 20:00, that event is not visible, so only the other tile should remain. Looking the active event up in the raw list instead of among the visible entries would wrongly add a tile beyond the right edge.

These panel cases go into a test of their own, ahead of the one about the active block coming last. They concern limits rather than clustering or order, and a separate name makes a failure readable. I check individual members there instead of whole `PanelItem` values, because the point of the short tile is its clamped widths and not how its label is chosen.

`bookedMinutes` already has a table, so further rows fit better than another test. Events that only touch the span, or lie outside it, must count 0 minutes. An event longer than the span, with a block inside it, must count the span once, which is 12 × 60 = 720. Two overlapping events that both run past 18:00, one from 17:00 and one from 17:30, must count 60. That last row combines clipping with merging, so merging before clipping and clipping before merging have to agree.

For `laterSpan`, the checks beside it cover a span already at midnight, one that is cut short from 23:30, and one with plenty of room. The limit between the last two is an end at 23:00, where a whole hour fits exactly and the result must end at midnight rather than being refused. An empty span at 09:00 is also allowed to grow, and it becomes 09:00 to 10:00.

`dayEdges` returns a work edge only when it lies strictly inside the shown span. The check with a shown span of 09:00 to 20:00 covers a coinciding start, so I add its mirror image, 07:00 to 18:00, which must give only 09:00. A shown span of 10:00 to 17:00 lies inside the working hours and contains neither edge. Shown spans of 05:00 to 09:00 and 18:00 to 22:00 meet the work span at a single instant, so they must give nothing either.

I considered going further, for instance an event of zero length in `visible` or an empty span in `lineBars`. The declarations do not say clearly what should happen there, and a test would then fix an accident instead of a promise, so I leave those out. Everything I do expect follows from the comments on the declarations or from arithmetic that the neighbouring checks already use. The layout code itself needs no change, and the existing checks stay exactly as they are.

@@ -42,6 +42,20 @@
   // give nothing.
   EXPECT_EQ(DayLayout::nowX(span, t(18), 0, 600), std::nullopt);
   EXPECT_EQ(DayLayout::nowX(span, t(5, 59), 0, 600), std::nullopt);
+
+  // The axis need not start at 0: noon is half the span, so it lies midway between 100 and 700.
+  EXPECT_EQ(DayLayout::x(t(12), span, 100, 700), 400);
+  EXPECT_EQ(DayLayout::date(400, span, 100, 700), t(12));
+  EXPECT_EQ(DayLayout::nowX(span, t(12), 100, 700), 400);
+  // Nothing is clamped past the end either: 21:00 is 15 hours into the span, and 15 × 50 = 750.
+  EXPECT_EQ(DayLayout::x(t(21), span, 0, 600), 750);
+  EXPECT_EQ(DayLayout::date(750, span, 0, 600), t(21));
+  // An empty span has one instant for every x. Its start is also its end, so now is never on it.
+  DateInterval empty(t(9), t(9));
+  EXPECT_EQ(DayLayout::date(150, empty, 0, 600), t(9));
+  EXPECT_EQ(DayLayout::nowX(empty, t(9), 0, 600), std::nullopt);
+  // On an axis without width every time lies at its one position.
+  EXPECT_EQ(DayLayout::x(t(12), span, 600, 600), 600);
 }
 
 TEST_F(DayLayoutTest, VisibleEntriesAreClippedAndOrdered) {
@@ -58,6 +72,16 @@
   std::vector<VisibleEntry> expected{
       {straddle, t(6), t(7)}, {twin1, t(9), t(10)}, {shorter, t(9), t(10)}, {longer, t(9), t(11)}};
   EXPECT_EQ(v, expected);
+
+  // An event longer than the span is clipped at both ends, while the entry keeps the event's own
+  // times.
+  DayEvent whole = meeting("whole", t(5), t(19));
+  EXPECT_EQ(DayLayout::visible({whole}, span), (std::vector<VisibleEntry>{{whole, t(6), t(18)}}));
+  // Events wholly outside the span leave nothing, and neither does an empty list.
+  DayEvent early = meeting("early", t(3), t(4));
+  DayEvent late = meeting("late", t(20), t(21));
+  EXPECT_TRUE(DayLayout::visible({early, late}, span).empty());
+  EXPECT_TRUE(DayLayout::visible({}, span).empty());
 }
 
 TEST_F(DayLayoutTest, LineBars) {
@@ -71,6 +95,18 @@
   // Against now = 10:00, a has ended, so it is past, while b is current.
   EXPECT_EQ(DayLayout::lineBars(events, span, t(10), 600), expected);
   EXPECT_EQ(DayLayout::lineBars(events, span, t(10), 0, 600), expected);
+
+  // On an axis from 100 to 700, 09:00 lies at 250 and 12:00 at 400: the bar starts at 251 and is
+  // 150 - 2 = 148 wide.
+  std::vector<LineBar> shifted{{"d", 251, 148, S::future, K::meeting}};
+  EXPECT_EQ(DayLayout::lineBars({meeting("d", t(9), t(12))}, span, t(8), 100, 700), shifted);
+  // An event longer than the span fills the line and no more.
+  std::vector<LineBar> filled{{"e", 1, 598, S::current, K::block}};
+  EXPECT_EQ(DayLayout::lineBars({block("e", t(5), t(19))}, span, t(12), 600), filled);
+  // Events wholly outside the span have no bar, not even one without width.
+  DayEvent early = meeting("early", t(3), t(4));
+  DayEvent late = meeting("late", t(20), t(21));
+  EXPECT_TRUE(DayLayout::lineBars({early, late}, span, t(12), 600).empty());
 }
 
 TEST_F(DayLayoutTest, PanelItemsWorkedExample) {
@@ -120,6 +156,40 @@
   // The clipped start is x = 0, so the room is 600 - 0 - 10 = 590 and barX is 0 + 2.
   EXPECT_EQ(items[0].textWidth, 590);
   EXPECT_EQ(items[0].barX, 2);
+}
+
+TEST_F(DayLayoutTest, PanelItemsWithoutRoom) {
+  // A is 3 minutes long, which is 2.5 points. That is less than the 4 points a bar gives up and
+  // less than the 10 points a label keeps clear of the next tile, so both widths stop at 0.
+  DayEvent a = meeting("A", t(9), t(9, 3));
+  DayEvent b = meeting("B", t(9, 3), t(10));
+  auto items = DayLayout::panelItems({a, b}, span, t(8), 0, 600, std::nullopt);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].textWidth, 0);
+  EXPECT_EQ(items[0].barX, 152);
+  EXPECT_EQ(items[0].barWidth, 0);
+
+  // 17:50 is less than 10 points before the span's end, for an ordinary tile and an active one.
+  DayEvent last = block("last", t(17, 50), t(19));
+  items = DayLayout::panelItems({last}, span, t(8), 0, 600, std::nullopt);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].textWidth, 0);
+  items = DayLayout::panelItems({last}, span, t(8), 0, 600, std::string("last"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].textWidth, 0);
+
+  // The active block alone: the room runs from its x, 150, to the span's end.
+  items = DayLayout::panelItems({block("X", t(9), t(12))}, span, t(8), 0, 600, std::string("X"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, "X");
+  EXPECT_EQ(items[0].textWidth, 600 - 150 - 10);
+  EXPECT_EQ(items[0].barWidth, 146);
+
+  // An active block outside the span has no tile.
+  DayEvent outside = block("X", t(19), t(20));
+  items = DayLayout::panelItems({a, outside}, span, t(8), 0, 600, std::string("X"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].event, a);
 }
 
 TEST_F(DayLayoutTest, PanelItemsWithTheActiveBlockLast) {
@@ -243,6 +313,10 @@
       {"half a minute rounds up", {meeting("a", t(9), t(9, 0, 30))}, 1},
       {"29 seconds round down", {meeting("a", t(9), t(9, 0, 29))}, 0},
       {"none", {}, 0},
+      {"touching the edges", {meeting("a", t(5), t(6)), meeting("b", t(18), t(19))}, 0},
+      {"outside the span", {meeting("a", t(3), t(4)), meeting("b", t(20), t(21))}, 0},
+      {"longer than the span", {meeting("a", t(5), t(19)), block("b", t(9), t(10))}, 720},
+      {"overlap past the end", {meeting("a", t(17), t(19)), block("b", t(17, 30), t(20))}, 60},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -260,6 +334,9 @@
   EXPECT_EQ(DayLayout::laterSpan(DateInterval(t(9), midnight), midnight), std::nullopt);
   EXPECT_EQ(DayLayout::laterSpan(DateInterval(t(9), t(23, 30)), midnight), DateInterval(t(9), midnight));
   EXPECT_EQ(DayLayout::laterSpan(DateInterval(t(9), t(18)), midnight), DateInterval(t(9), t(19)));
+  // From 23:00 a whole hour still fits exactly, and an empty span grows like any other.
+  EXPECT_EQ(DayLayout::laterSpan(DateInterval(t(9), t(23)), midnight), DateInterval(t(9), midnight));
+  EXPECT_EQ(DayLayout::laterSpan(DateInterval(t(9), t(9)), midnight), DateInterval(t(9), t(10)));
 
   DateInterval work(t(9), t(18));
   EXPECT_TRUE(DayLayout::dayEdges(work, work).empty());
@@ -267,6 +344,12 @@
   // edge that coincides with the span's own edge is dropped.
   EXPECT_EQ(DayLayout::dayEdges(work, DateInterval(t(7), t(20))), (std::vector<Date>{t(9), t(18)}));
   EXPECT_EQ(DayLayout::dayEdges(work, DateInterval(t(9), t(20))), std::vector<Date>{t(18)});
+  EXPECT_EQ(DayLayout::dayEdges(work, DateInterval(t(7), t(18))), std::vector<Date>{t(9)});
+  // A shown span within the working hours holds neither edge.
+  EXPECT_TRUE(DayLayout::dayEdges(work, DateInterval(t(10), t(17))).empty());
+  // Shown spans that only meet the work span, before and after it, have no edge inside either.
+  EXPECT_TRUE(DayLayout::dayEdges(work, DateInterval(t(5), t(9))).empty());
+  EXPECT_TRUE(DayLayout::dayEdges(work, DateInterval(t(18), t(22))).empty());
 }
 
 }  // namespace
